The decimal prefix tests compare only the values read, so an error in where the number ends would go unnoticed. Check the end position too, against the C library and for numbers directly followed by a space, "X" or "E", because those begin the next NC word.

The comparison loop passes `nullptr` as the second argument of `std::strtod`, so it discards the position where the C library stopped and compares only the bits of the two doubles. `readDecimalPrefix` also returns an `end`, and a dialect parser probably continues from there. If `end` were off by one, the value could still be right and this loop would pass.

The loop already has a reference reading for every text, so I keep the end pointer from `strtod` and compare offsets there. This also covers texts with more than 15 digits, for which `readDecimalPrefix` reports no exact value but still reports an end. For "12.5,", the loop now compares only 12.5 with 12.5; with the new check it also compares offset 4 with offset 4. The exception is a text without a valid number, such as "--5". There `strtod` returns the start of the text, whereas `readDecimalPrefix` has already stepped over the first sign. No prefix exists in that case, so I skip the end comparison and leave the value comparison in force.

The random alphabet holds only digits, points, commas and signs, so it never produces a number followed by a letter or a space. Adding letters to it would break the comparison, because `strtod` accepts exponents and hexadecimal. It reads "10E5" as 1000000 and "0X20" as 32, whereas NC text needs 10 and 0, with the following letter left for the next word. These texts therefore need a separate test that takes its expected value from the number alone.

That test joins a few short numbers with the start of a following word, in both letter cases, and expects the prefix to be exactly the number. "5." matters here because the trailing point belongs to the prefix, and "0" matters because of the hexadecimal form. I keep these numbers short, so their values come from the exact path. The parser itself needs no change, since its digit loops already stop at any other character.

@@ -75,10 +75,28 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        const double expected = std::strtod(text.c_str(), nullptr);
+        char* end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
+        // Without a valid prefix there is no end to compare.
+        if (end != text.c_str()) {
+            const DecimalPrefix prefix = readDecimalPrefix(text.data(), text.data() + text.size());
+            EXPECT_EQ(prefix.end - text.data(), end - text.c_str()) << text;
+        }
         const double actual = decimalPrefixValue(text);
         EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0)
             << text << ": " << actual << " instead of " << expected;
+    }
+}
+
+TEST(DecimalPrefix, EndsBeforeTheNextWord) {
+    // Unlike strtod, NC text has no exponents and no hexadecimal: the letter starts a new word.
+    for (const char* number : {"10", "0", "5.", "-.25"}) {
+        for (const char* next : {"X20", "x20", "E5", "e5", " 7"}) {
+            const std::string text = std::string(number) + next;
+            const DecimalPrefix prefix = readDecimalPrefix(text.data(), text.data() + text.size());
+            EXPECT_EQ(std::string(text.data(), prefix.end), number) << text;
+            EXPECT_EQ(decimalPrefixValue(text), std::strtod(number, nullptr)) << text;
+        }
     }
 }
 
